When the phone directory starts with a UTF-8 byte-order mark, a lookup decodes each line into a string and copies its fields out before comparing anything, right up to the match or the end of the file. Windows-1251 lines are already compared as bytes, and only the match is decoded. Please give UTF-8 directories the same treatment where the name and telephone are ordinary Latin and Cyrillic text, because a match near the end, or none, makes the lookup build strings for the whole file. The line found and its three fields must stay exactly as today in both encodings.

findIn has two branches. When hasUtf8Bom is true, the branch turns each line into a QString with fromUtf8, hands it to splitLine, and only then looks at the name and the telephone. The other branch splits the raw bytes with split, asks nameHolds and telephoneIs, and decodes the three fields once a line has matched.

The cost of the UTF-8 branch therefore grows with the number of lines before the match. Each line with a comma gives one decoded string plus a separate string for each non-empty field, and nearly all of them are thrown away at once. The address is copied too, although the match condition uses only entry.name and entry.telephone. The Find command reaches this code through LookupPhone, so a query that matches nothing pays for the entire file.

The bytes can be split before decoding. The present comment already relies on the fact that UTF-8 never uses the CR or LF byte inside a longer character, and the same holds for the comma. So split can serve UTF-8 lines as it stands, and it rejects a line without a comma, which today becomes an empty PhoneEntry that cannot match.

Comparing is harder, because a UTF-8 character has no fixed width and the name test ignores case. However, ASCII, accented Latin and basic Cyrillic letters all lie below U+0800, where UTF-8 uses one or two bytes. A table of 0x800 entries, which is 2048, can hold the upper case of each of those characters. I write such characters into a buffer as UTF-16 units, replace each unit by its upper case, and search for upperQuery there. The buffer belongs to the matcher and is reused from line to line, so a name of usual length allocates nothing.

I considered encoding the query as UTF-8 and searching the raw bytes for it. That works for an exact telephone in the common case, but not for the name, since the field would still have to be upper-cased first. It also goes wrong at the edges: a query with a lone surrogate has no proper UTF-8 form, and its substitute could equal a real character in the file. Comparing UTF-16 units keeps the query exactly as the caller gave it.

Some characters cannot go through the table. The upper case of "ß" is "SS", so one unit becomes two, and the table marks such characters as not single. Characters of three or four bytes, such as "№", lie outside the table, and malformed bytes have no entry at all. In each of these cases the matcher gives up on the bytes and applies today's test to the whole decoded line: splitLine, then TextMatch::containsUppered or equality with the telephone.

I decode the whole line there, rather than only the awkward field, for a specific reason. QString::fromUtf8 probably drops a byte-order mark at the start of its input. Decoding a name alone could then lose a U+FEFF that decoding the line keeps. A stray mark at the start of a later line is also covered, because its first byte, 0xEF, starts a three-byte character and sends the telephone to the fallback. For the same reason the entry of a matching UTF-8 line still comes from fromUtf8 on the line followed by splitLine.

Take a marked file with the lines "221-45-67,Анна,Лесная 1" and "2,Петр,Садовая 12", and the query "петр". Today both lines are decoded and all six fields are copied. The first fails on name and telephone, the second matches because "ПЕТР" contains "ПЕТР", and the entry has telephone "2", name "Петр" and address "Садовая 12".

With the new matcher, the eight bytes of "Анна" become four units, "АННА", which do not contain "ПЕТР", and the nine units of the telephone differ from the four of the query. Nothing of the first line becomes a QString. "Петр" becomes "ПЕТР" and matches, so only the second line is decoded, and the entry is the same.

For the name "Groß" and the query "ss", the query is upper-cased to "SS". Today the decoded name upper-cases to "GROSS" and matches. In the new code the table reports that "ß" has no single upper case, the line takes the fallback, and it matches there as well. Only the speed of such a line stays as it was. A "№" in the address does not trigger the fallback, because the address is never read during matching.

Empty fields need the same care as before. A name or telephone of zero bytes must not match even an empty query, so both comparisons are guarded by the field's size. An empty query still finds the first line with a non-empty name, since every text contains the empty text. The order of the name and telephone tests does not matter, because either one is enough for a match.

Once both encodings offer the same two operations, testing a line and turning it into an entry, findIn no longer needs two loops. One template walks the lines, stops at the first match and returns its entry, and findIn only chooses the encoding and skips the three bytes of the mark. The Windows-1251 test stays the same pair of calls to nameHolds and telephoneIs. The helper text loses its encoding parameter, because only that code page uses it.

The table is built at the first UTF-8 lookup and kept, as cp1251() does for its own. It performs 2048 small conversions once and takes about six kilobytes. For a very short directory the first lookup may cost more than it saves, but later ones do not repeat that work. A Windows-1251 directory never builds it.

Tests should pin equal results rather than speed. The same entries encoded both ways should give equal PhoneEntry values for a name fragment in the other case, an exact telephone, an empty query and a query without a match. UTF-8 cases should add a name with "ß", a name with "№", a malformed byte in the name and a later line that begins with a byte-order mark. A line without a second comma should still give an empty address.

@@ -1,8 +1,8 @@
 /*
  * Finds the first directory line that matches a query by name or telephone, then has the streets
- * of its address marked on the map. The file is read whole and walked line by line as bytes. UTF-8
- * lines are decoded before they are compared, while Windows-1251 lines are compared as bytes
- * through a case table, so that as a rule only the matching line is decoded. Both ways must split
+ * of its address marked on the map. The file is read whole and walked line by line as bytes. Each
+ * encoding, Windows-1251 and UTF-8, has its own case table through which the undecoded lines are
+ * compared, so that as a rule only the matching line is decoded. Both ways must split
  * and match alike. The names already marked are remembered between lookups until forgetMarks() is
  * called.
  */
@@ -55,6 +55,31 @@
     return cases;
 }
 
+// The characters that UTF-8 writes in one or two bytes, U+0000 to U+07FF, upper-cased. ASCII,
+// accented Latin and basic Cyrillic letters are all among them.
+struct ShortUtf8Cases
+{
+    std::array<char16_t, 0x800> upper{};
+    // As in Cp1251Cases: where it is false, `upper` holds only a 0 as filler.
+    std::array<bool, 0x800> single{};
+
+    ShortUtf8Cases()
+    {
+        for (int u = 0; u < 0x800; ++u) {
+            const QString up = QString(QChar(char16_t(u))).toUpper();
+            single[u] = up.size() == 1;
+            upper[u] = single[u] ? up.at(0).unicode() : 0;
+        }
+    }
+};
+
+const ShortUtf8Cases &shortUtf8()
+{
+    // Built once too, and only when a UTF-8 directory is searched.
+    static const ShortUtf8Cases cases;
+    return cases;
+}
+
 using Byte = unsigned char;
 
 // The bytes [p, e) of one field.
@@ -75,7 +100,8 @@
 bool split(const Byte *p, const Byte *e, Fields &f)
 {
     // Only the first two commas divide the line: "123,Ann,Main St, 5" gives "123", "Ann" and "Main
-    // St, 5". splitLine() follows the same rule for decoded text, and the two must stay in step.
+    // St, 5". splitLine() follows the same rule for decoded text, and the two must stay in step: a
+    // UTF-8 line is tested through this one and returned through the other.
     const auto *c1 = static_cast<const Byte *>(std::memchr(p, ',', size_t(e - p)));
     if (!c1)
         return false;
@@ -103,7 +129,7 @@
     return true;
 }
 
-// Looks for the query inside the name without decoding it; `upperQuery` must already be
+// Looks for the query inside a Windows-1251 name without decoding it; `upperQuery` must already be
 // upper-cased. For "Ann" and "NN", position 0 fails on A, position 1 matches both letters and the
 // result is true.
 bool nameHolds(Span name, QStringView upperQuery)
@@ -141,10 +167,96 @@
     return false;
 }
 
-QString text(Span s, TextCodec::Encoding encoding)
-{
-    return TextCodec::decode(reinterpret_cast<const char *>(s.p), s.size(), encoding);
-}
+QString text(Span s)
+{
+    return TextCodec::decode(reinterpret_cast<const char *>(s.p), s.size(), TextCodec::Cp1251);
+}
+
+// Tests and decodes the lines of a Windows-1251 directory. The query's text must outlive it.
+struct Cp1251Lines
+{
+    QStringView query;
+    QStringView upperQuery;
+
+    bool matches(const Byte *b, const Byte *end) const
+    {
+        Fields f;
+        return split(b, end, f) && (nameHolds(f.name, upperQuery) || telephoneIs(f.tel, query));
+    }
+
+    PhoneEntry entry(const Byte *b, const Byte *end) const
+    {
+        Fields f;
+        if (!split(b, end, f))
+            return {};
+        return {text(f.tel), text(f.name), text(f.address)};
+    }
+};
+
+// The same for a UTF-8 directory. A line whose name or telephone the case table cannot serve is
+// decoded and tested as text, so the answer is always that of the decoded line.
+struct Utf8Lines
+{
+    QStringView query;
+    QStringView upperQuery;
+    // The field being compared, as UTF-16; kept between lines to reuse its memory.
+    QVarLengthArray<char16_t, 128> units{};
+
+    bool matches(const Byte *b, const Byte *end)
+    {
+        Fields f;
+        if (!split(b, end, f))
+            return false;
+        if (!read(f.name))
+            return decodedMatches(b, end);
+        const ShortUtf8Cases &cases = shortUtf8();
+        for (char16_t &u : units) {
+            if (!cases.single[u])
+                return decodedMatches(b, end);
+            u = cases.upper[u];
+        }
+        if (f.name.size() > 0 && view().contains(upperQuery))
+            return true;
+        if (!read(f.tel))
+            return decodedMatches(b, end);
+        return f.tel.size() > 0 && view() == query;
+    }
+
+    // The line is decoded whole: a byte-order mark may be dropped at the start of what is decoded,
+    // so a field decoded alone could differ.
+    PhoneEntry entry(const Byte *b, const Byte *end) const
+    {
+        return PhoneLookup::splitLine(QString::fromUtf8(reinterpret_cast<const char *>(b), end - b));
+    }
+
+    bool decodedMatches(const Byte *b, const Byte *end) const
+    {
+        const PhoneEntry line = entry(b, end);
+        return (!line.name.isEmpty() && TextMatch::containsUppered(line.name, upperQuery))
+            || (!line.telephone.isEmpty() && line.telephone == query);
+    }
+
+    // Puts the field into `units`. False at a longer character or a malformed byte.
+    bool read(Span s)
+    {
+        units.resize(s.size());
+        qsizetype n = 0;
+        for (const Byte *p = s.p; p < s.e; ++p) {
+            if (*p < 0x80) {
+                units[n++] = *p;
+            } else if (*p >= 0xC2 && *p <= 0xDF && s.e - p > 1 && (p[1] & 0xC0) == 0x80) {
+                units[n++] = char16_t(((*p & 0x1F) << 6) | (p[1] & 0x3F));
+                ++p;
+            } else {
+                return false;
+            }
+        }
+        units.resize(n);
+        return true;
+    }
+
+    QStringView view() const { return QStringView(units.constData(), units.size()); }
+};
 
 // Calls `line` with each line of [p, e) until it returns true. CR LF, LF
 // and CR end a line; a last line needs no end.
@@ -174,6 +286,21 @@
     }
 }
 
+// The entry of the first line of [p, e) that `lines` matches; three empty texts when none does.
+template <class Lines>
+PhoneEntry firstMatch(const Byte *p, const Byte *e, Lines lines)
+{
+    PhoneEntry found;
+    eachLine(p, e, [&](const Byte *b, const Byte *end) {
+        if (!lines.matches(b, end))
+            return false;
+        found = lines.entry(b, end);
+        // Returning true ends the walk, so the first matching line wins.
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 PhoneLookup::PhoneLookup(const CityData &doc, StreetMarks &marks) : m_doc(doc), m_marks(marks)
@@ -217,35 +344,12 @@
     const auto *p = reinterpret_cast<const Byte *>(bytes.constData());
     const Byte *e = p + bytes.size();
     const QString upperQuery = query.toUpper();
-    PhoneEntry found;
-
-    if (TextCodec::hasUtf8Bom(bytes)) {
-        // The three bytes of the mark are skipped, or they would become part of the first
-        // telephone. Splitting lines before decoding is sound because UTF-8 never uses the CR or
-        // LF byte inside a longer character.
-        eachLine(p + 3, e, [&](const Byte *b, const Byte *end) {
-            const PhoneEntry entry =
-                splitLine(QString::fromUtf8(reinterpret_cast<const char *>(b), end - b));
-            const bool match = (!entry.name.isEmpty() && TextMatch::containsUppered(entry.name, upperQuery))
-                || (!entry.telephone.isEmpty() && entry.telephone == query);
-            if (match)
-                found = entry;
-            // Returning true ends the walk, so the first matching line wins.
-            return match;
-        });
-        return found;
-    }
-
-    eachLine(p, e, [&](const Byte *b, const Byte *end) {
-        Fields f;
-        if (!split(b, end, f))
-            return false;
-        if (!nameHolds(f.name, upperQuery) && !telephoneIs(f.tel, query))
-            return false;
-        found = {text(f.tel, TextCodec::Cp1251), text(f.name, TextCodec::Cp1251), text(f.address, TextCodec::Cp1251)};
-        return true;
-    });
-    return found;
+    // The three bytes of the mark are skipped, or they would become part of the first telephone.
+    // Splitting lines and fields before decoding is sound because UTF-8 never uses the CR, LF or
+    // comma byte inside a longer character.
+    if (TextCodec::hasUtf8Bom(bytes))
+        return firstMatch(p + 3, e, Utf8Lines{query, upperQuery});
+    return firstMatch(p, e, Cp1251Lines{query, upperQuery});
 }
 
 PhoneEntry PhoneLookup::splitLine(QStringView line)
